The reopening check for the reference graphic file asserts its drawing colour for one ordinary fixed colour, and in the window's state alone. Black, which is kept as a substitute value, and the option of no fixed colour should also be checked after saving, closing and reopening. The header should agree with the state, and the options dialog should show the same choice, because losing it would silently redraw the user's reference differently.

After the open file is reopened, the present assertions confirm that the reference is set, that it has the right file name and that `AGRefColor` in the state is 0x00FF00. That is an ordinary colour: it means the same thing in the dialog, in the state and in the header. The header's own value, `NumeroAGRef`, is not compared there. A reopening that restored the state but left a different number in the header would satisfy those lines, and the wrong number would surface at a later save.

The two interesting values are the ones where the meaning of zero matters. `ColorAGRefGuardado` returns 0 when no fixed colour is chosen, so it keeps a fixed black as 65793. Take a user who accepts the dialog with `colorFijo` true and `color` 0. The number to be stored is 65793, and the same number has to come back. With `colorFijo` false and `color` 0x0000FF, the colour is dropped and 0 has to come back. The present reopening assertions see only 0x00FF00, so a reader that turned 65793 into 0, or took a stored 0 for a fixed black, would go unnoticed there. With the new cases, the first input expects 65793 and the second expects 0, in both the state and the header.

I also want to check what the dialog receives after reopening, because that is what the user sees. A cancelled dialog is enough: it records its inputs and asks for no action. For black I expect `colorFijo` true and `color` 65793. Without a fixed colour I compare only `colorFijo`. The number that accompanies an unset option has no meaning to the user, and pinning it would tie the test to an incidental default.

Both cases follow the same sequence, so a helper beside `Accion` carries it, taking the option, the colour and the value that should be kept. Looping over colours inside one window would be shorter, but each round after the first would then start from a file that has already been reopened, and one failure could disturb the next. Two tests with their own `EntornoAGRef` keep the cases independent, and a failure names the colour choice that broke. The helper returns `void`, so `ASSERT_TRUE` can stop it when the save, the close or the reopening fails, before any colour is compared.

The ordinary colour stays in the existing test, which gains the missing comparison of `NumeroAGRef` with 0x00FF00. I do not add the reserved value 0x80000001, which `ColorAGRefGuardado` moves to 0x80000002. Whether the drawing code accepts such a number as a colour still has to be checked, and that is a separate question from whether the user's choice survives reopening. Nothing in the program needs to change for these checks, since they describe the contract that the dialog's interface already states.

@@ -113,6 +113,31 @@
     Respuesta r;
     r.accion = a;
     return r;
+}
+
+// The reference accepted with a colour option, then the open file saved,
+// closed and opened again: the state and the header hold `guardado`, and the
+// dialog is given the same choice.
+void CompruebaColorReabierto(bool fijo, std::int32_t color, std::int32_t guardado) {
+    EntornoAGRef a;
+    a.Dialogo(Accion(2), a.referencia);
+    Respuesta r = Accion(0);
+    r.colorFijo = fijo, r.color = color;
+    a.Dialogo(r);
+    const std::string ruta = a.w->Sesion().Dat->NombreArchivo();
+    ASSERT_TRUE(a.w->GuardarArchivoGrafico(false));
+    ASSERT_TRUE(a.w->CerrarArchivoGrafico());
+    a.w->AbrirArchivoGrafico(ruta, false);
+    ASSERT_TRUE(a.Fijado());
+    EXPECT_EQ(a.Estado().AGRefColor, guardado);
+    EXPECT_EQ(a.Cabecera().NumeroAGRef, guardado);
+    a.Dialogo(Respuesta{.cancelado = true});
+    ASSERT_EQ(a.vistas.size(), 3u);
+    EXPECT_EQ(a.vistas[2].archivo, a.referencia);
+    EXPECT_EQ(a.vistas[2].colorFijo, fijo);
+    if (fijo) {
+        EXPECT_EQ(a.vistas[2].color, guardado);
+    }
 }
 
 }  // namespace
@@ -330,6 +355,7 @@
     ASSERT_TRUE(a.Fijado());
     EXPECT_EQ(w.Sesion().DatRef->NombreArchivo(), a.referencia);
     EXPECT_EQ(a.Estado().AGRefColor, 0x00FF00);
+    EXPECT_EQ(a.Cabecera().NumeroAGRef, 0x00FF00);
     EXPECT_TRUE(w.Boton(tbToolbar4, "AGRef")->isChecked());
     EXPECT_TRUE(a.e.avisos->Agotado());
 
@@ -340,6 +366,16 @@
     EXPECT_TRUE(a.e.avisos->Agotado());
     EXPECT_FALSE(w.Sesion().DatRef);
     EXPECT_FALSE(a.Estado().AGRefActivo);
+}
+
+// A fixed black comes back as the value kept for it, not as no colour.
+TEST(AbrirArchivo, ElColorNegroDeReferenciaSeReabre) {
+    CompruebaColorReabierto(true, 0, 65793);
+}
+
+// Without a fixed colour the one in the dialog is dropped, and none comes back.
+TEST(AbrirArchivo, LaReferenciaSinColorFijoSeReabre) {
+    CompruebaColorReabierto(false, 0x0000FF, 0);
 }
 
 // Copying merges the reference file into the open one with the codes it
